The host's automation client loses numbers that the automation object hands back. A method that returns a long gives the same empty answer as a method that returns no value, a long inside an array answer comes out blank, and an event whose second argument is a long prints nothing after its code. An array inside an array, or as an event's second argument, is lost too. Please show these longs as decimal digits and these arrays in the existing bracketed form, so that a transcript records what the object really returned. Text answers and ordinary text events must print exactly as today.

A VARIANT on this platform carries a long, a text or an array of further variants, and its vt field says which of them is valid. The host only half respects that. AnswerOf handles an array and a VT_BSTR and returns an empty string for any other type, so a VT_I4 result is dropped although the call succeeded and the number is sitting in lVal.

Inside an array the type is not consulted at all. The loop reads element.bstrVal for each element, which is an empty CString when the element is a long. The event sink has the same habit: after checking that there are two arguments, it prints the bstrVal of rgvarg[0] whatever its vt says. The last two symptoms have one cause, which is that a value is read as text without first looking at its type.

Some values make this concrete. A method returning the long 42 gives an empty answer today and should give 42. An array holding the text a and the long 7 gives [a,] today and should give [a,7]. With the order reversed the loss is worse: the blank first element leaves the list empty, so no comma is written and the answer is [a], which looks like a complete one-element array. It should be [7,a]. An event with code 5 and the long 12 prints "event: 5 " with nothing after the space, and should print "event: 5 12".

I want one function that turns a variant into text by its type, and I want both the answers and the events to use it. I call it TextOf. It returns a VT_BSTR as it stands, a VT_I4 through std::to_string, and an array as its elements' texts between brackets, calling itself for each element. Because of that recursion an inner array needs no extra code: an array holding the array of 1 and 2 gives [] today and becomes [[1,2]]. A value of any other type, including VT_EMPTY, still gives an empty text.

The platform also offers VariantChangeType, which can turn a long into its digits. I prefer not to use it here. It rejects arrays with DISP_E_TYPEMISMATCH, so the array branch would still be needed, and it would bring an extra VARIANT and a result code to check for something that std::to_string does directly. The sink already formats the event code with std::to_string, so a long looks the same wherever it appears.

Escaping needs care, because the present code treats its cases differently. A plain text answer goes through Escaped, while texts inside an array answer do not. Changing either would alter existing output, so TextOf escapes nothing and AnswerOf keeps escaping only when the whole answer is a VT_BSTR. The sink escapes the finished text of the second argument, which also keeps an array that contains a line break on one line. I pass it as text.c_str(), so the call goes to the same const char* overload of Escaped as before.

I leave the code argument of an event alone. It is a long by the host's own output format, event: CODE TEXT, and the sink already reads it from lVal. The check for exactly two arguments stays as well, so an event with another count is still answered with DISP_E_BADPARAMCOUNT. This change is about how a value is shown, not about which events are accepted.

In Call the error path is untouched: a failed call still answers with the escaped description, or with nothing when there is no error record. What changes is the meaning of an empty answer after a success. A returned 0 now gives "0", which is distinct from a method that returns no value, and that is worth stating in the comment there. Negative longs need no special handling, since std::to_string writes the sign.

One existing quirk stays. The comma is written only when the list built so far is not empty, so an array of an empty text followed by b gives [b] both now and afterwards. Correcting it would change output for text arrays, which are meant to print as they do today. Longs cannot run into it, because their digits are never empty. The signatures of Call and Create do not change, so the host script that uses them needs no adjustment, although it will receive an answer where a method returns a long.

Tests should pin down a long result, including 0 and a negative value, and a result of VT_EMPTY that still gives an empty answer. They should cover arrays with the long first and last, an array inside an array, and events whose second argument is a long or an array. A plain text answer containing a line break, an array of texts and a normal text event should also be checked, to confirm that their output stays the same.

@@ -3,7 +3,8 @@
  * and makes the controller by its program id. If the controller offers a connection point, Create
  * also advises the sink on it so fired events are printed. Call looks a method up by name, passes
  * text arguments in reverse order and turns the result or error description into one answer
- * string. Release unadvises the sink before it drops the controller.
+ * string. A long is written as its decimal digits, whether it is the answer, an element of an array
+ * or the second argument of an event. Release unadvises the sink before it drops the controller.
  */
 #include "HostAutomation.h"
 
@@ -15,22 +16,39 @@
 
 constexpr char kControllerProgId[] = "Wrenfield.AnvilorController";
 
-std::string AnswerOf(const VARIANT& value)
+// The text of a value by its type: a string as it is, a long as its decimal digits and an array as
+// "[a,b]", where an element may be an array again. Any other type gives an empty text. Nothing is
+// escaped here; that is left to the caller.
+std::string TextOf(const VARIANT& value)
 {
-    // An array answer becomes "[a,b]" with its elements unescaped; a string is escaped; any other
-    // type gives an empty answer.
     if ((value.vt & VT_ARRAY) != 0) {
         std::string list;
         for (const VARIANT& element : value.array)
-            list += (list.empty() ? "" : ",") + std::string(element.bstrVal.GetString());
+            list += (list.empty() ? "" : ",") + TextOf(element);
         return "[" + list + "]";
     }
-    return value.vt == VT_BSTR ? Escaped(value.bstrVal.GetString()) : std::string();
+    switch (value.vt) {
+    case VT_BSTR:
+        return value.bstrVal.GetString();
+    case VT_I4:
+        return std::to_string(value.lVal);
+    default:
+        return std::string();
+    }
+}
+
+std::string AnswerOf(const VARIANT& value)
+{
+    // Only an answer that is itself a string is escaped; the strings in an array answer are not.
+    if (value.vt == VT_BSTR)
+        return Escaped(value.bstrVal.GetString());
+    return TextOf(value);
 }
 
 } // namespace
 
-// Prints every event; it lives as long as the host's automation client.
+// Prints every event that has a code and a text, where a long or an array may stand in place of the
+// text; it lives as long as the host's automation client.
 class HostAutomation::Sink final : public IDispatch {
 public:
     virtual ~Sink() = default;
@@ -53,8 +71,10 @@
         if (!params || params->cArgs != 2)
             return DISP_E_BADPARAMCOUNT;
         // The dispatch arguments are in reverse order, so rgvarg[1] holds the code and rgvarg[0]
-        // the text.
-        PrintLine("event: " + std::to_string(params->rgvarg[1].lVal) + " " + Escaped(params->rgvarg[0].bstrVal.GetString()));
+        // the text. The code is read as a long; the text is shown by its type.
+        const std::string code = std::to_string(params->rgvarg[1].lVal);
+        const std::string text = TextOf(params->rgvarg[0]);
+        PrintLine("event: " + code + " " + Escaped(text.c_str()));
         return S_OK;
     }
 };
@@ -111,7 +131,8 @@
     VARIANT result;
     hr = m_controller->Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result);
     ComErrorInfo error;
-    // A failure without error information leaves the answer empty.
+    // The answer stays empty for a failure without error information and for a success that returns
+    // no value; a returned long of 0 is answered as "0".
     if (FAILED(hr) && GetErrorInfo(error))
         answer = Escaped(error.description.GetString());
     else if (SUCCEEDED(hr))
